The package tests start the door from each README entry with just one fixed caller: one node, one account and one time limit per package. An entry or drop-file reader that only works for those particular numbers would still pass. Nothing checks two nodes of the same package in one game either, although that is how a BBS uses the door. Run each entry for a second caller with a different node, account and name, and with a different time where the package does not fix it. Also check that the second node gets in while the first is at its menu. Existing checks must stay.

The package tests take the command line from each README entry, write the drop file that the package would write, and play one short visit. Each row of `kPackages` holds a lambda that does the preparation, followed by four expected values: the account, the shown name, the node and the seconds left. The same facts appear twice in a row, once as literals inside the lambda and once as expectations after it. Only one caller per package is therefore possible.

That leaves a real gap. In the first row the node is 3 in the directory name, in the last line of `DOOR32.SYS`, in the substitution for `%#` and in the expected value. If the README entry carried a literal 3 where the placeholder belongs, the command line would come out the same and the test would pass. A sysop with more than one node would then get the wrong node, and this test would not show it.

The time has a similar weakness. Two rows expect 2700 seconds and one expects 1800, so no package is asked for two different limits. A reader that took its number from the wrong place could agree with one value by luck, but it is much less likely to agree with two. The same holds for the account, which is a single small number in each row.

The cure is to describe the caller once and let both the drop file and the checks read that description. `BbsUser` holds the real name, the alias, the name the door shows, the account, the node and the minutes left. A `Package` then keeps its name and its `prepare` function and gains two of these users, `first` and `second`. The first users have exactly the values of the present rows, so the visits that run today keep their inputs.

I keep `shownName` as its own field instead of deriving it from the alias. The door shows "Sysop Sam" as "Sysop_Sam", and a helper in the test that replaced blanks would repeat the door's rule, so one mistake could then hide in both. With the expected form written out, the check stays independent. The package that writes `chain.txt` has one-word aliases, so there the two fields are equal.

The time is held in minutes because three of the four drop files either carry minutes or carry both units. `chain.txt` carries only seconds, right-aligned in eight columns with ".00" after them, and its row has that text as a literal. The new row formats it with `snprintf` and `%8ld.00`. For 45 minutes the product is 2700, and the result is four blanks followed by "2700.00", which is the present literal. For the second user's 90 minutes it is four blanks followed by "5400.00".

As a worked example, take the second user of the `DOOR32.SYS` row in upper case: account 22, node 7 and 75 minutes. The present lambda cannot express this caller, because it always writes "21", "45" and "3" and always fills in `%#` with "3". The new one writes `node7/DOOR32.SYS` with "22", "75" and "7", and it puts 7 in the command. The visit must then show between 4485 and 4500 seconds left, and the log must name node 7 and account 22. An entry with a fixed node 3 would probably log node 3 and fail.

The package that writes `DOOR.SYS` is an exception. Its comment says that the drop file has a fixed 15360 seconds and 256 minutes, so a second limit there would test something that the package never writes. Both of its users have 256 minutes, and 256 times 60 is 15360, so the file keeps its two time lines. Only the node, the account and the names differ between its two callers.

The lambdas also read the game directory from the global `gGame`, which the test sets just before it calls `prepare`. That works for one visit, but it is a hidden input, and it becomes easier to get wrong once several tests call `prepare`. I pass the game path as a parameter next to the BBS directory and the user. The lambdas capture nothing, so they still convert to the plain function pointer in the table.

For the visit itself, I considered making the parameter a combination of package and caller index. That would change the generated test names and push an index through the body. Turning the body into the function `visitFromTheReadme` is simpler. Each of two parameterized tests calls it with one user, and the existing test keeps its name. The function returns `void`, so the fatal assertions inside it remain valid, and the callers do nothing after it that could run on a failed visit.

The two-node case needs a test of its own, because `visitFromTheReadme` makes a fresh game every time. The new test writes both drop files under one BBS directory before either door starts. Then it joins as the first user, up to the expert key list, and starts the second user's command. The second door must reach its first `[PAUSE]`, and its output must not contain "waiting up to ten seconds". The idle test probably relies on the same behaviour for doors started with positional arguments, and here the check goes through each package's own entry.

I stop the second visit at its first pause on purpose. What a second new commander sees after that, in a game that someone else has just joined, depends on rules that this test has no need to pin down. The first caller then quits with "QY", which must end with exit code 0. After that the saved world must hold the first user's account and the name TANKER in slot 1. This also shows that a caller waiting at a pause does not stop another one from saving.

The log gives one more useful check in that test. It must hold the first user's start and quit lines, and it must hold no "visit end" for the second user, whose door is still running. A mix-up of the two nodes would probably show there. Both tests need the same line prefix, so a small `logWho` builds it from the user. The second door is stopped when its `Caller` goes out of scope, because `ChildCaller` kills and reaps a program that is still running. Both `GameDir` objects are declared earlier and so outlive it.

A few things have to hold for the data. The nodes within a package must differ, otherwise the second `prepare` would overwrite the first drop file. The accounts must differ too, so that a log line or a saved record can be tied to one user. The comment on `second` states this, so that someone who adds a fifth package knows what the row has to provide. The comment at the top of the file should also mention the two callers.

@@ -1,6 +1,7 @@
 // The door as the four BBS packages start it: each README entry's command line, run with the
-// drop file written the way that package writes it, over a pseudo-terminal. And what a caller
-// on a real terminal meets: the idle limit, DEL, the time limit, the colours put back.
+// drop file written the way that package writes it, over a pseudo-terminal, for two callers on
+// two nodes, one by one and side by side. And what a caller on a real terminal meets: the idle
+// limit, DEL, the time limit, the colours put back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -137,15 +138,25 @@
   return out;
 }
 
+// A caller as the BBS knows them: what the drop file gives, and what the door must make of it.
+struct BbsUser {
+  const char* realName;
+  const char* alias;
+  const char* shownName;  // in "Welcome, ...." and in the visit log
+  int account;
+  int node;
+  int minutesLeft;
+};
+
 // What one package does: where it writes which drop file, and how it runs the README's entry.
 struct Package {
   const char* name;
-  // Writes the drop file under bbs and gives the command line to run (placeholders filled in).
-  std::vector<std::string> (*prepare)(const GameDir& bbs);
-  int account;
-  const char* shownName;  // in "Welcome, ...."
-  int node;
-  int secondsLeft;  // what the drop file gives
+  // Writes the user's drop file under bbs and gives the command line to run for the game
+  // directory (placeholders filled in).
+  std::vector<std::string> (*prepare)(const GameDir& bbs, const fs::path& game,
+                                      const BbsUser& user);
+  BbsUser first;
+  BbsUser second;  // another account on another node
 };
 
 // The paths of the README's entries, and the tree of this build in their place.
@@ -155,44 +166,54 @@
   return replaced(command, "/srv/bbs/doors/krm", game.string());
 }
 
-fs::path gGame;  // the game directory of the running package test
-
 const Package kPackages[] = {
     {"Synchronet",
-     [](const GameDir& bbs) {
+     [](const GameDir& bbs, const fs::path& game, const BbsUser& user) {
        // Native, standard I/O: DOOR32.SYS in upper case in the node directory, LF line ends,
        // the minutes from the seconds left; %f its path, %# the node. Arguments split on blanks.
-       fs::create_directories(bbs / "node3");
-       bbs.write("node3/DOOR32.SYS",
-                 lines({"0", "-1", "38400", "Synchronet BBS for Linux Version 3.20", "21",
-                        "Sam Spade", "Sysop Sam", "90", "45", "1", "3"},
-                       "\n"));
+       const std::string node = std::to_string(user.node);
+       const std::string dropFile = "node" + node + "/DOOR32.SYS";
+       fs::create_directories(bbs / ("node" + node));
+       bbs.write(dropFile, lines({"0", "-1", "38400", "Synchronet BBS for Linux Version 3.20",
+                                  std::to_string(user.account), user.realName, user.alias, "90",
+                                  std::to_string(user.minutesLeft), "1", node},
+                                 "\n"));
        std::string cmd = readmeValue("**Synchronet.**", "cmd=");
-       cmd = replaced(replaced(cmd, "%#", "3"), "%f", (bbs / "node3/DOOR32.SYS").string());
-       return splitBlanks(localPaths(cmd, gGame));
+       cmd = replaced(replaced(cmd, "%#", node), "%f", (bbs / dropFile).string());
+       return splitBlanks(localPaths(cmd, game));
      },
-     21, "Sysop_Sam", 3, 2700},
+     {"Sam Spade", "Sysop Sam", "Sysop_Sam", 21, 3, 45},
+     {"Nora Real", "Night Nora", "Night_Nora", 22, 7, 75}},
     {"Mystic",
-     [](const GameDir& bbs) {
+     [](const GameDir& bbs, const fs::path& game, const BbsUser& user) {
        // D3: door32.sys in lower case in temp<node>/, LF, minutes; %P the temp path with its
        // slash, %3 the node; run by /bin/sh.
-       fs::create_directories(bbs / "temp2");
-       bbs.write("temp2/door32.sys", lines({"2", "0", "38400", "Mystic 1.10 A38", "12", "Mike Real",
-                                            "Mystic Mike", "20", "30", "1", "2"},
-                                           "\n"));
+       const std::string node = std::to_string(user.node);
+       const std::string temp = "temp" + node;
+       fs::create_directories(bbs / temp);
+       bbs.write(temp + "/door32.sys",
+                 lines({"2", "0", "38400", "Mystic 1.10 A38", std::to_string(user.account),
+                        user.realName, user.alias, "20", std::to_string(user.minutesLeft), "1",
+                        node},
+                       "\n"));
        std::string data = readmeValue("**Mystic.**", "Data    : ");
-       data = replaced(replaced(data, "%3", "2"), "%P", (bbs / "temp2").string() + "/");
-       return Caller::shell(localPaths(data, gGame));
+       data = replaced(replaced(data, "%3", node), "%P", (bbs / temp).string() + "/");
+       return Caller::shell(localPaths(data, game));
      },
-     12, "Mystic_Mike", 2, 1800},
+     {"Mike Real", "Mystic Mike", "Mystic_Mike", 12, 2, 30},
+     {"Mara Real", "Lucky Mara", "Lucky_Mara", 13, 5, 20}},
     {"WWIV",
-     [](const GameDir& bbs) {
+     [](const GameDir& bbs, const fs::path& game, const BbsUser& user) {
        // chain.txt in the instance's temp directory: LF, but CR LF on line 20; seconds as
        // "%8ld.00"; %C its path, %N the instance; run by bash -c.
-       fs::create_directories(bbs / "temp1");
-       std::vector<std::string> l = {"5",
-                                     "Walt",
-                                     "Walt Real",
+       const std::string node = std::to_string(user.node);
+       const std::string dropFile = "temp" + node + "/chain.txt";
+       fs::create_directories(bbs / ("temp" + node));
+       char seconds[32];
+       std::snprintf(seconds, sizeof seconds, "%8ld.00", user.minutesLeft * 60L);
+       std::vector<std::string> l = {std::to_string(user.account),
+                                     user.alias,
+                                     user.realName,
                                      "",
                                      "30",
                                      "M",
@@ -205,7 +226,7 @@
                                      "0",
                                      "1",
                                      "1",
-                                     "    2700.00",
+                                     seconds,
                                      "/wwiv/gfiles/",
                                      "/wwiv/data/",
                                      "wwiv.log",
@@ -224,54 +245,61 @@
                                      "0"};
        std::string text;
        for (size_t i = 0; i < l.size(); ++i) text += l[i] + (i == 19 ? "\r\n" : "\n");
-       bbs.write("temp1/chain.txt", text);
+       bbs.write(dropFile, text);
        std::string file = readmeValue("**WWIV.**", "Filename    : ");
-       file = replaced(replaced(file, "%N", "1"), "%C", (bbs / "temp1/chain.txt").string());
-       return std::vector<std::string>{"/bin/bash", "-c", localPaths(file, gGame)};
+       file = replaced(replaced(file, "%N", node), "%C", (bbs / dropFile).string());
+       return std::vector<std::string>{"/bin/bash", "-c", localPaths(file, game)};
      },
-     5, "Walt", 1, 2700},
+     {"Walt Real", "Walt", "Walt", 5, 1, 45},
+     {"Wilma Real", "Wilma", "Wilma", 6, 2, 90}},
     {"ENiGMA",
-     [](const GameDir& bbs) {
+     [](const GameDir& bbs, const fs::path& game, const BbsUser& user) {
        // dropFileType DOOR: DOOR.SYS in <dropFiles>/node<N>/, CR LF, fixed 15360 s / 256 min;
        // the args array with {node} and {dropFilePath}, run without a shell.
-       fs::create_directories(bbs / "node4");
+       const std::string node = std::to_string(user.node);
+       const std::string dropFile = "node" + node + "/DOOR.SYS";
+       fs::create_directories(bbs / ("node" + node));
        std::vector<std::string> l(52, "");
        l[0] = "COM1:";
        l[1] = "57600";
        l[2] = "8";
-       l[3] = "4";
-       l[9] = "Ed Real";
+       l[3] = node;
+       l[9] = user.realName;
        l[14] = "30";
-       l[17] = "15360";
-       l[18] = "256";
+       l[17] = std::to_string(user.minutesLeft * 60);
+       l[18] = std::to_string(user.minutesLeft);
        l[19] = "GR";
        l[20] = "24";
-       l[25] = "9";
-       l[35] = "Enigma Ed";
-       bbs.write("node4/DOOR.SYS", lines(l, "\r\n"));
-       std::vector<std::string> argv = {localPaths(readmeValue("**ENiGMA½.**", "cmd: "), gGame)};
+       l[25] = std::to_string(user.account);
+       l[35] = user.alias;
+       bbs.write(dropFile, lines(l, "\r\n"));
+       std::vector<std::string> argv = {localPaths(readmeValue("**ENiGMA½.**", "cmd: "), game)};
        std::string args = readmeValue("**ENiGMA½.**", "args: ");
        for (std::string a :
             splitBlanks(replaced(replaced(replaced(args, "[", ""), "]", ""), ",", ""))) {
          a = replaced(a, "\"", "");
-         a = replaced(replaced(a, "{node}", "4"), "{dropFilePath}",
-                      (bbs / "node4/DOOR.SYS").string());
-         argv.push_back(localPaths(a, gGame));
+         a = replaced(replaced(a, "{node}", node), "{dropFilePath}", (bbs / dropFile).string());
+         argv.push_back(localPaths(a, game));
        }
        return argv;
      },
-     9, "Enigma_Ed", 4, 15360},
+     {"Ed Real", "Enigma Ed", "Enigma_Ed", 9, 4, 256},
+     {"Eva Real", "Quiet Eva", "Quiet_Eva", 10, 6, 256}},
 };
 
-class PackageEntry : public ::testing::TestWithParam<Package> {};
-
-TEST_P(PackageEntry, TheReadmeEntryRunsAVisitFromThePackagesDropFile) {
-  const Package& p = GetParam();
+// What the visit log has before the event on each of the user's lines, the time aside.
+std::string logWho(const BbsUser& user) {
+  return "node " + std::to_string(user.node) + " account " + std::to_string(user.account) + " \"" +
+         user.shownName + "\": ";
+}
+
+// One whole visit in a fresh game, started by the package's README entry: the user joins, looks
+// at the time left and quits.
+void visitFromTheReadme(const Package& p, const BbsUser& user) {
   GameDir game;
   GameDir bbs;
   makeGame(game);
-  gGame = game.path();
-  const std::vector<std::string> argv = p.prepare(bbs);
+  const std::vector<std::string> argv = p.prepare(bbs, game.path(), user);
   ASSERT_GE(argv.size(), 1u);
   ASSERT_NE(argv.back().find("krm"), std::string::npos) << "README entry not found";
 
@@ -282,7 +310,7 @@
   c.type(" ");
   at = c.waitFor("(Y/N)", *at);
   ASSERT_TRUE(at) << c.output();
-  EXPECT_NE(c.output().find(std::string("Welcome, ") + p.shownName + "."), std::string::npos)
+  EXPECT_NE(c.output().find(std::string("Welcome, ") + user.shownName + "."), std::string::npos)
       << c.output();
   c.type("Y");
   at = c.waitFor("name > ", *at);
@@ -298,20 +326,29 @@
   int h = 0, m = 0, sec = 0;
   ASSERT_EQ(std::sscanf(c.output().c_str() + shown, "Time left=%d:%d:%d", &h, &m, &sec), 3);
   const int left = h * 3600 + m * 60 + sec;
-  EXPECT_LE(left, p.secondsLeft);
-  EXPECT_GE(left, p.secondsLeft - 15);
+  EXPECT_LE(left, user.minutesLeft * 60);
+  EXPECT_GE(left, user.minutesLeft * 60 - 15);
   c.type("QY");
   EXPECT_EQ(c.finish(), 0) << c.output();
 
   const GameState s = savedWorld(game);
-  EXPECT_EQ(s.players[1].accountId, p.account);
+  EXPECT_EQ(s.players[1].accountId, user.account);
   EXPECT_EQ(s.names[1], "TANKER");
   EXPECT_EQ(s.players[1].expertMode, 1);
   const std::string log = game.read(kVisitLogFile);
-  const std::string who = "node " + std::to_string(p.node) + " account " +
-                          std::to_string(p.account) + " \"" + p.shownName + "\": ";
+  const std::string who = logWho(user);
   EXPECT_NE(log.find(who + "visit start\n"), std::string::npos) << log;
   EXPECT_NE(log.find(who + "visit end: quit\n"), std::string::npos) << log;
+}
+
+class PackageEntry : public ::testing::TestWithParam<Package> {};
+
+TEST_P(PackageEntry, TheReadmeEntryRunsAVisitFromThePackagesDropFile) {
+  visitFromTheReadme(GetParam(), GetParam().first);
+}
+
+TEST_P(PackageEntry, TheSameEntryServesAnotherCallerOnAnotherNode) {
+  visitFromTheReadme(GetParam(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, PackageEntry, ::testing::ValuesIn(kPackages),
@@ -339,6 +376,34 @@
   return c.waitFor("] > ", *at);
 }
 
+TEST_P(PackageEntry, ASecondNodeGetsInWhileTheFirstIsAtItsMenu) {
+  const Package& p = GetParam();
+  GameDir game;
+  GameDir bbs;
+  makeGame(game);
+  // Both drop files are there before either door starts, each in its own node's directory.
+  const std::vector<std::string> firstArgv = p.prepare(bbs, game.path(), p.first);
+  const std::vector<std::string> secondArgv = p.prepare(bbs, game.path(), p.second);
+
+  Caller first(bbs.path(), firstArgv);
+  ASSERT_TRUE(joinAndOrder(first, "TANKER")) << first.output();
+  Caller second(bbs.path(), secondArgv);
+  ASSERT_TRUE(second.waitFor("[PAUSE]")) << second.output();
+  EXPECT_EQ(second.output().find("waiting up to ten seconds"), std::string::npos)
+      << second.output();
+
+  // The second caller, still at the first pause, does not keep the first from saving.
+  first.type("QY");
+  EXPECT_EQ(first.finish(), 0) << first.output();
+  const GameState s = savedWorld(game);
+  EXPECT_EQ(s.players[1].accountId, p.first.account);
+  EXPECT_EQ(s.names[1], "TANKER");
+  const std::string log = game.read(kVisitLogFile);
+  EXPECT_NE(log.find(logWho(p.first) + "visit start\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(logWho(p.first) + "visit end: quit\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(logWho(p.second) + "visit end"), std::string::npos) << log;
+}
+
 TEST(IdleCaller, IsWarnedThenLetGoWithTheVisitSavedWhileTheNextCallerPlays) {
   GameDir game;
   makeGame(game);
